The built-in time zone list is a run of hand-typed "h:mm" strings, and nothing checks them when the program is built. A mistyped offset that does not read as "h:mm" makes its zone silently missing from the installed file, and a colon in a name would spoil the line. Malformed names and implausible offsets in the shipped list should stop the build. The shipped offsets should also get their "h:mm" text from the same place as offsets read from the file. The shipped zones, their order and texts, and the results of parsing must stay as they are.

DefaultTimeZoneList returns a braced list of 33 entries, each a pair of QStringLiteral texts: a name and an offset such as "-3:30". The comment above the list states the weakness itself: the offsets must be in the form ParseZoneOffset reads, or the entry would be missing from the written file. That rule exists only as a sentence, and the compiler accepts any string in that position.

Suppose somebody adds a zone and types "330" or "3;30" in place of "3:30". The code compiles and DefaultTimeZoneList hands the bad text on. By the comment's own account, the zone is then simply absent from the file. The application start-up code calls InstallDefaultTimeZoneList and discards its result, so a missing zone would not be noticed there either.

Names carry a similar unwritten rule. The list file separates name and offset with a colon, so a shipped name with a colon in it would be split in the wrong place when the file is read. A name with a blank at either end would not come back unchanged, because reading trims names. Nothing beside the present list mentions these conditions.

There is also a duplication. ParseTimeZoneList builds "h:mm" text from a number of minutes, with its own sign handling and zero padding, while the shipped list spells out the same form by hand 33 times. The two agree today only because each literal was typed correctly.

I want the shipped list to hold data that cannot be malformed in this way. An offset is really a whole number of minutes, so I store it as one, in a constexpr array kShippedZones of name and minutes. ZoneMinutes(3, 30) gives 210, and a minus in front makes it a western offset, so the rows stay about as readable as the strings. The texts are then produced by one helper, ZoneOffsetText, which ParseTimeZoneList uses as well.

The obvious alternative is to keep the strings and test their form at compile time. That needs a second small "h:mm" reader in constexpr code, which would have to follow what ParseZoneOffset accepts and could drift away from it. With minutes there is no text to validate, because the helper produces the form. Another option is a runtime check in DefaultTimeZoneList, but that only reports an error in our own source once the program is already running.

There is already a test that formats and parses the shipped list and compares the result with the original, and it stays useful. It would catch a dropped entry, but only when it is run, and it can only show that two lists differ. A static_assert fails where the row is written. It also covers something the round trip cannot: an offset that is well formed but implausible, such as 3:35 typed for 3:30, survives the round trip perfectly.

I use two assertions, so that the message tells which half of a row is wrong. The first requires a name of 2 to 20 characters, with no blank at either end and no colon or line feed. The lower bound is there because the reader adds a blank to shorter names, and the upper bound matches the width of the name column. The longest present name, "Eastern Australia", has 17 characters and "UTC" has 3, so every row passes.

The second assertion requires an offset from -12:00 to 14:00 in steps of a quarter of an hour. The present rows run from -12:00 to 13:00, and the finest are 30 and 45 minutes past the hour, so they all fit. The step rejects 3:35, and it also rejects ZoneMinutes(3, 70), which is 250 minutes. It does not catch everything: ZoneMinutes(5, 75) is 375 minutes and would pass as 6:15. I accept that, since the resulting entry is still well formed and a plausible wrong number needs a human reader anyway.

On the parsing side, the present code takes std::fabs(hours), rounds to minutes, and then works out the sign from hours with an extra test that minutes is not 0. I can round the signed value instead, because std::llround rounds halves away from zero in both directions, so the result for a negative input is exactly the negated result for the positive one. The sign then follows from the minutes alone, and the helper needs only one argument.

Take "-0.50". Today fabs gives 0.5, the minutes are 30, the sign is "-" because hours is negative and minutes is not 0, and the text is "-0:30". With the signed form, std::llround(-30.0) is -30, ZoneOffsetText splits 30 into 0 and 30, and it puts the minus in front, so the text is again "-0:30". For -0.001 the product is -0.06, which rounds to 0. The present code suppresses the minus through the minutes != 0 test, and the new code gets "0:00" because 0 is not negative.

The carry case has to hold as well. For 1.999 hours the product is 119.94, which rounds to 120, and the division by 60 gives 2 and 0, hence "2:00". Rounding still happens before the split, so I keep the comment that explains this. The magnitudes are harmless, because the reader refuses anything of 1000 hours or more, which keeps the minutes below about 60000.

For the shipped list the texts have to come out identical. Newfoundland is -210 minutes and gives "-3:30", Nepal is 345 and gives "5:45", and UTC is 0 and gives "0:00". The order of the rows is the order of the file, so I keep it and move the remark about UTC, west and then east to the array. The function signature is unchanged, and callers still receive a vector of tZoneListEntry. The lambdas and std::all_of inside static_assert need C++20, which the project's headers already rely on with their defaulted comparisons.

The tests worth having pin the texts rather than the table: a few shipped rows by value, such as "-3:30", "5:45" and "0:00", together with the shipped list's round trip. On the parsing side, "-0.50", "-0.001" and "1.999" cover the sign, the rounding to nothing and the carry. The assertions need no test of their own, because a bad row does not compile.

@@ -4,7 +4,7 @@
  * ParseTimeZoneList goes from hours to that text; FormatTimeZoneList goes back through
  * ParseZoneOffset and a time span. ReadTimeZoneList and WriteTimeZoneList add the file access
  * around these two, and InstallDefaultTimeZoneList writes the built-in list where no file exists
- * yet.
+ * yet. The built-in list is a table of names and whole minutes that is checked at compile time.
  */
 #include "core/text/TimeZoneList.h"
 
@@ -17,8 +17,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,16 @@
     return ok && std::isfinite(hours) && std::fabs(hours) < 1000.0;
 }
 
+/// An offset in whole minutes as the text of an entry ("5:30", "-0:30").
+QString ZoneOffsetText(long long minutes)
+{
+    // The split works on the size alone, so the sign is put in front as text; otherwise -30
+    // minutes would come out as "0:30".
+    const long long size = std::llabs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
 /// The offset in decimal hours as the list file writes it ("5.50").
 QString DecimalHoursText(const CtTimeSpan& offset)
 {
@@ -48,6 +61,72 @@
     field.SetOption(CtTimeSpanField::kNoUnitText);
     return field.GetText();
 }
+
+/// One zone of the built-in list; the offset is in minutes, negative west of UTC.
+struct tShippedZone
+{
+    std::string_view name;
+    int minutes;
+};
+
+/// The minutes of an offset without its sign: (3, 30) is 3:30.
+constexpr int ZoneMinutes(int hours, int minutes = 0)
+{
+    return hours * 60 + minutes;
+}
+
+/// The order here is the order in the file: UTC, then west to -12:00, then east to 13:00.
+constexpr tShippedZone kShippedZones[] = {
+    {"UTC", ZoneMinutes(0)},
+    {"Azores", -ZoneMinutes(1)},
+    {"Mid-Atlantic", -ZoneMinutes(2)},
+    {"Brasilia", -ZoneMinutes(3)},
+    {"Newfoundland", -ZoneMinutes(3, 30)},
+    {"Atlantic", -ZoneMinutes(4)},
+    {"Eastern", -ZoneMinutes(5)},
+    {"Central", -ZoneMinutes(6)},
+    {"Mountain", -ZoneMinutes(7)},
+    {"Pacific", -ZoneMinutes(8)},
+    {"Alaska", -ZoneMinutes(9)},
+    {"Hawaii", -ZoneMinutes(10)},
+    {"Samoa", -ZoneMinutes(11)},
+    {"Dateline West", -ZoneMinutes(12)},
+    {"Central Europe", ZoneMinutes(1)},
+    {"Eastern Europe", ZoneMinutes(2)},
+    {"Moscow", ZoneMinutes(3)},
+    {"Tehran", ZoneMinutes(3, 30)},
+    {"Gulf", ZoneMinutes(4)},
+    {"Kabul", ZoneMinutes(4, 30)},
+    {"Pakistan", ZoneMinutes(5)},
+    {"India", ZoneMinutes(5, 30)},
+    {"Nepal", ZoneMinutes(5, 45)},
+    {"Bangladesh", ZoneMinutes(6)},
+    {"Myanmar", ZoneMinutes(6, 30)},
+    {"Indochina", ZoneMinutes(7)},
+    {"China", ZoneMinutes(8)},
+    {"Japan", ZoneMinutes(9)},
+    {"Central Australia", ZoneMinutes(9, 30)},
+    {"Eastern Australia", ZoneMinutes(10)},
+    {"Solomon Islands", ZoneMinutes(11)},
+    {"New Zealand", ZoneMinutes(12)},
+    {"Tonga", ZoneMinutes(13)},
+};
+
+// A name has to come back from the file as it stands here, and to fit the column of 20.
+static_assert(std::all_of(std::begin(kShippedZones), std::end(kShippedZones),
+                          [](const tShippedZone& zone) {
+                              return zone.name.size() >= 2 && zone.name.size() <= 20
+                                     && zone.name.front() != ' ' && zone.name.back() != ' '
+                                     && zone.name.find_first_of(":\n") == std::string_view::npos;
+                          }),
+              "a shipped zone name does not survive the list file");
+// Zones lie between -12:00 and 14:00 in quarters of an hour; anything else is a typing error.
+static_assert(std::all_of(std::begin(kShippedZones), std::end(kShippedZones),
+                          [](const tShippedZone& zone) {
+                              return zone.minutes >= -ZoneMinutes(12)
+                                     && zone.minutes <= ZoneMinutes(14) && zone.minutes % 15 == 0;
+                          }),
+              "a shipped zone offset is not plausible");
 
 }  // namespace
 
@@ -108,15 +187,8 @@
         }
         // Rounding to whole minutes comes before the split into hours and minutes, so a carry
         // reaches the hours: 1.999 is 119.94 minutes, rounded to 120, and gives "2:00" and not
-        // "1:60".
-        const long long minutes = std::llround(std::fabs(hours) * 60.0);
-        // The minutes have lost their sign, so it is put in front as text; otherwise -0.50 would
-        // come out as "0:30". An offset that rounds to nothing, such as -0.001, gets no minus.
-        const QString sign = hours < 0.0 && minutes != 0 ? QStringLiteral("-") : QString();
-        entries.push_back({name, sign
-                                     + QStringLiteral("%1:%2")
-                                           .arg(minutes / 60)
-                                           .arg(minutes % 60, 2, 10, QLatin1Char('0'))});
+        // "1:60". An offset that rounds to nothing, such as -0.001, is 0 and gets no minus.
+        entries.push_back({name, ZoneOffsetText(std::llround(hours * 60.0))});
     }
     return entries;
 }
@@ -173,44 +245,14 @@
 
 std::vector<tZoneListEntry> DefaultTimeZoneList()
 {
-    // The offsets must be in the form ParseZoneOffset reads, or the entry would be missing from
-    // the written file. The order here is the order in the file: UTC, then west to -12:00, then
-    // east to 13:00.
-    return {
-        {QStringLiteral("UTC"), QStringLiteral("0:00")},
-        {QStringLiteral("Azores"), QStringLiteral("-1:00")},
-        {QStringLiteral("Mid-Atlantic"), QStringLiteral("-2:00")},
-        {QStringLiteral("Brasilia"), QStringLiteral("-3:00")},
-        {QStringLiteral("Newfoundland"), QStringLiteral("-3:30")},
-        {QStringLiteral("Atlantic"), QStringLiteral("-4:00")},
-        {QStringLiteral("Eastern"), QStringLiteral("-5:00")},
-        {QStringLiteral("Central"), QStringLiteral("-6:00")},
-        {QStringLiteral("Mountain"), QStringLiteral("-7:00")},
-        {QStringLiteral("Pacific"), QStringLiteral("-8:00")},
-        {QStringLiteral("Alaska"), QStringLiteral("-9:00")},
-        {QStringLiteral("Hawaii"), QStringLiteral("-10:00")},
-        {QStringLiteral("Samoa"), QStringLiteral("-11:00")},
-        {QStringLiteral("Dateline West"), QStringLiteral("-12:00")},
-        {QStringLiteral("Central Europe"), QStringLiteral("1:00")},
-        {QStringLiteral("Eastern Europe"), QStringLiteral("2:00")},
-        {QStringLiteral("Moscow"), QStringLiteral("3:00")},
-        {QStringLiteral("Tehran"), QStringLiteral("3:30")},
-        {QStringLiteral("Gulf"), QStringLiteral("4:00")},
-        {QStringLiteral("Kabul"), QStringLiteral("4:30")},
-        {QStringLiteral("Pakistan"), QStringLiteral("5:00")},
-        {QStringLiteral("India"), QStringLiteral("5:30")},
-        {QStringLiteral("Nepal"), QStringLiteral("5:45")},
-        {QStringLiteral("Bangladesh"), QStringLiteral("6:00")},
-        {QStringLiteral("Myanmar"), QStringLiteral("6:30")},
-        {QStringLiteral("Indochina"), QStringLiteral("7:00")},
-        {QStringLiteral("China"), QStringLiteral("8:00")},
-        {QStringLiteral("Japan"), QStringLiteral("9:00")},
-        {QStringLiteral("Central Australia"), QStringLiteral("9:30")},
-        {QStringLiteral("Eastern Australia"), QStringLiteral("10:00")},
-        {QStringLiteral("Solomon Islands"), QStringLiteral("11:00")},
-        {QStringLiteral("New Zealand"), QStringLiteral("12:00")},
-        {QStringLiteral("Tonga"), QStringLiteral("13:00")},
-    };
+    std::vector<tZoneListEntry> entries;
+    entries.reserve(std::size(kShippedZones));
+    for (const tShippedZone& zone : kShippedZones) {
+        entries.push_back(
+            {QString::fromUtf8(zone.name.data(), static_cast<qsizetype>(zone.name.size())),
+             ZoneOffsetText(zone.minutes)});
+    }
+    return entries;
 }
 
 bool InstallDefaultTimeZoneList()
